When several tolvane-cli runs share one stderr, as in a script that converts files in parallel, their closing reports can get mixed up. A failed run writes the line that explains the failure and the window's message separately, and a successful run writes each warning separately, so a line from another run can land in between. The message then seems to belong to the wrong file. Each run should hand its closing report to stderr as a single piece. The wording, the order of lines, the effect of --quiet and the exit statuses must stay as they are.

The end of main reports the outcome of a run with several independent calls. On success it loops over engine::Warnings and calls std::fprintf once per warning. On failure it calls std::fprintf once for the reason, if there is one, and once more for view.message. Since stderr is unbuffered, each call reaches the descriptor by itself. Between two calls, any other process that writes to the same terminal, pipe or log can put in a line of its own.

For a failed run this matters, because its two lines only make sense together. The line with the prefix "tolvane-cli: " says what failed and where, while the window's message is a short, general text with no prefix and no file name in many cases. "Disk error" is one such message. If the lines from two runs interleave, a reader cannot tell which reason goes with which message, and a script that pairs the last two lines pairs the wrong ones.

The cause is that deciding what to say and printing it are done in the same statements. So I separate the two. A small struct, Outcome, holds the exit status and the complete text of the report. Succeeded builds it from the notes and the quiet flag, and Failed builds it from the failure and the message. main picks one of the two by view.message.empty(), the same test as today, then makes one std::fputs call and returns the status.

I considered giving stderr a large buffer with std::setvbuf and flushing at the end. That would be shorter, but it would apply to everything written to stderr, and the progress bar is drawn there by the view while the run goes on, so it would probably need flushes elsewhere. Locking the stream is no help either, since a stdio lock works only within one process and the interleaving comes from other processes. Building the string first keeps the change local to the closing report.

Take a failure whose message is "Disk error" and whose explanation is some text R. Today the program writes "tolvane-cli: R" and a newline in one call, then "Disk error" and a newline in a second call, and returns 1. With the new code, outcome.report holds both lines, one std::fputs writes them, and the status is still 1. If Explain returns an empty string, the report is just the message line, as it is now. For a successful run with two warnings, today's two calls become one call with the same two lines, and the status is 0.

An interrupted run needs the same care with its words and its status. After a SIGTERM the reason still starts with "stopped by SIGTERM: " and the status is still 128 plus the signal number, which is 143. There is a small gain here too. Today StopSignalName() is read before the printing and StopSignal() after it, and StopSignal() gives the latest signal. A different signal that arrives during the printing could therefore make the status disagree with the printed name. In Failed the two reads are close together with no output between them, so that window becomes much smaller, although it does not close completely.

A quiet or clean successful run has an empty report. Calling std::fputs with an empty string writes nothing, so main needs no extra condition. The quiet flag goes only to Succeeded, because a failed run reports its failure even under --quiet today and must continue to do so. Succeeded also returns before it asks for the warnings, so a quiet run does no more work than before.

There is a limit to what one call can promise. For an ordinary report the C library probably passes the whole text to the system in one write, and a pipe keeps a short write together. A report with very long paths can exceed the size that a pipe guarantees to keep whole, and then it could still be split. I accept that, because avoiding it would need coordination between processes. The comment at the top should state the new behaviour, and since the helpers name engine::Failure, engine::RunNotes and std::holds_alternative, I include the headers that declare them directly.

A test should compare the complete stderr text and the exit status for a failure with an explanation, a failure without one, a success with warnings, the same success under --quiet, and a run stopped by a signal. All of these should match what the program gives now. To check the single piece itself, a test could trace the system calls of a failing run and expect both closing lines in one write, since a test based on racing parallel runs would pass or fail by luck.

@@ -2,11 +2,14 @@
 // makes in the window and runs the conversion directly. A failed run ends with
 // a line that says what failed and where, then the window's message as the
 // last line on stderr; one that succeeded may warn there of what it noticed
-// (values that wrapped, values of line 1 left unread), unless --quiet.
+// (values that wrapped, values of line 1 left unread), unless --quiet. These
+// closing lines go out in one piece, so that runs sharing a stderr keep theirs
+// together.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -14,10 +17,45 @@
 #include "cli/TerminalView.h"
 #include "engine/ConverterState.h"
 #include "engine/Explain.h"
+#include "engine/Failure.h"
 #include "engine/Messages.h"
+#include "engine/RunNotes.h"
 #include "engine/RunView.h"
 #include "engine/TextToWav.h"
 #include "engine/WavToText.h"
+
+namespace {
+
+// What a run that is over tells on stderr, and its exit status.
+struct Outcome {
+  int status = 0;
+  std::string report;  // whole lines; "" when there is nothing to tell
+};
+
+// A run that succeeded: what it noticed, a line each, unless --quiet.
+Outcome Succeeded(const engine::RunNotes& notes, bool quiet) {
+  Outcome outcome;
+  if (quiet) return outcome;
+  for (const std::string& warning : engine::Warnings(notes, engine::Audience::Terminal)) {
+    outcome.report += "tolvane-cli: warning: " + warning + "\n";
+  }
+  return outcome;
+}
+
+// A run that failed: what failed and where, when there is more to say than the
+// window's message, then that message as the last line.
+Outcome Failed(const engine::Failure& failure, const std::string& message) {
+  const bool interrupted = std::holds_alternative<engine::Interrupted>(failure);
+  std::string reason = engine::Explain(failure, engine::Audience::Terminal);
+  if (interrupted) reason = std::string("stopped by ") + cli::StopSignalName() + ": " + reason;
+  Outcome outcome;
+  outcome.status = interrupted ? 128 + cli::StopSignal() : 1;
+  if (!reason.empty()) outcome.report += "tolvane-cli: " + reason + "\n";
+  outcome.report += message + "\n";
+  return outcome;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const cli::Parsed parsed = cli::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -57,18 +95,9 @@
     case engine::FloatTextToWav: engine::ConvertFloatTextToWav(); break;
   }
 
-  if (view.message.empty()) {
-    if (!request.quiet) {
-      for (const std::string& warning : engine::Warnings(view.notes, engine::Audience::Terminal)) {
-        std::fprintf(stderr, "tolvane-cli: warning: %s\n", warning.c_str());
-      }
-    }
-    return 0;
-  }
-  const bool interrupted = std::holds_alternative<engine::Interrupted>(view.failure);
-  std::string reason = engine::Explain(view.failure, engine::Audience::Terminal);
-  if (interrupted) reason = std::string("stopped by ") + cli::StopSignalName() + ": " + reason;
-  if (!reason.empty()) std::fprintf(stderr, "tolvane-cli: %s\n", reason.c_str());
-  std::fprintf(stderr, "%s\n", view.message.c_str());
-  return interrupted ? 128 + cli::StopSignal() : 1;
+  const Outcome outcome = view.message.empty() ? Succeeded(view.notes, request.quiet)
+                                               : Failed(view.failure, view.message);
+  // One call for the whole report: another run's lines must not come between.
+  std::fputs(outcome.report.c_str(), stderr);
+  return outcome.status;
 }
